Several glyphs on the digital display are drawn slightly off balance. In the seven-segment figures the middle bar sits below the centre and the horizontal bars run one column into the right-hand uprights but not the left. The W's middle stroke is off centre, the arrows start a row lower than the figures, the MPH and KPH texts are centred on the cell instead of the figure, and the colon sits low and too far right. These glyphs should be balanced and share the figures' rows, because uneven shapes stand out at 25 pixels. Cell sizes and glyph numbers must not change.

The root of the problem is in `drawSegments`. It puts the top of the figure at y 2 and the bottom at `Height - 3`, which is 22, but takes the middle as `Height / 2.0`, which is 12.5. The centre between 2 and 22 is 12. The cell has one more empty row below the figure than above it, so half the cell height is the wrong value for the middle bar.

Every vertical measure that depends on `mid` inherits the error. For an 8 in the present code, the upper uprights F and B run from y 4 to 11.5, a height of 7.5, while the lower uprights E and C run from 13.5 to 20, a height of 6.5. The middle bar covers 11.5 to 13.5. Since `makeGlyph` turns antialiasing off, those half-pixel edges cannot be shown as they are. The painter has to move each one to a whole row, so the two halves end up unequal on screen.

The horizontal measures have a separate fault. In a 13-pixel cell the left upright covers x 1 to 3 and the right one x 10 to 12, which is symmetric. The bars start at `l + t`, which is 3, exactly where the left upright ends. Their width is `r - l - t`, which is 8, so they end at 11, one column past the start of the right upright. The segments do not overlap, because the bars and uprights occupy different rows, but the corners on the right look different from those on the left.

I want the figure's geometry named once and kept in whole pixels. `FigureTop`, `FigureBottom` and `Stroke` keep their present values of 2, 22 and 2, and `FigureMid` is derived from the first two, which gives 12. `drawSegments` then works in `int` throughout. Its visible callers in `makeGlyph` pass 0 and the `int` cell width, so the `qreal` parameters bring nothing except the chance of another half-pixel edge.

With those values, the same 8 has its middle bar at y 11 to 13, its upper uprights at 4 to 11 and its lower ones at 13 to 20. Both pairs are seven rows high. The horizontal bars run from x 3 to 10 and fill exactly the seven columns between the uprights. The blank glyph's dim segments go through the same function, so they should stay lined up with the lit ones.

I could also have cured the corners by starting the bars one column earlier, so that they reach under both uprights. I prefer to trim the right end, because the left side already shows the simpler rule: a bar begins where the upright ends. Turning antialiasing on would hide the rounding, but it would blur the edges that are meant to stay hard, and the middle bar would still be centred on 12.5.

The W adds its own stroke to a U, at x 5.5 with a width of 2. The space between the uprights is seven columns, from x 3 to 10, and a two-column stroke cannot be centred in an odd number of columns. Whichever way the half pixel is rounded, one side gets three dark columns and the other two. A stroke of three columns from x 5 to 8 leaves two on each side, and it matches the width of the arrow stems. Its rows, 13 to 22, can stay.

The arrows are mirror images of each other, but about 12.5, not 12. Both cover y 3 to 22, so they start one row below the top bar of a digit beside them. I start the up arrow at `FigureTop` with a head nine rows high and a stem of eleven, which together make the full twenty rows. The down arrow keeps its head at 13 to 22 and its stem grows upwards to y 2. The percent glyph needs nothing here, since its dots and line are already balanced about y 12.

The MPH and KPH texts are centred with `Qt::AlignCenter` in a rectangle covering the whole cell, so they aim at 12.5 as well. Giving them a rectangle from `FigureTop` to `FigureBottom` centres them on the figure. The rectangle is 20 rows high, which is ample for an 8-pixel font, and its width remains `w`, so the horizontal placement is the same. The shift is at most about a row and depends on the font metrics, so I would not pin it down to exact pixels in a test.

The colon has two faults. Its dots cover y 7 to 10 and 16 to 19, which centres the pair on 13. I move them to 6 to 9 and 15 to 18, four rows in from each end of the figure. Its dots also cover x 2 to 5 in a 6-pixel cell, whereas the point in `case 12` stays at x 1 to 4 because the next cell overlaps two columns. The colon's cell probably gets the same overlap, in which case its last lit column is covered, so it should use the point's columns.

None of this touches `glyphWidth`, `Height` or the numbering, so layout code that places pixmaps by size is unaffected. The digital window takes its pictures through `digitGlyph`, and the display tests check sizes, null results and the count, or compare widget pixmaps with what `digitGlyph` itself returns. Those expectations do not depend on particular segment pixels, so they should hold with the corrected shapes.

A useful new test would read the image of an 8 and check symmetry directly. Row y should equal row 23 - y for y from 2 to 21, and column x should equal column 12 - x. The horizontal check also suits the W, while the vertical one suits the colon. For the arrows, flipping glyph 10 about the same centre should give glyph 11, though I would allow for how the polygon edges are rasterised. Checking symmetry says what matters without fixing every coordinate in the test.

@@ -5,6 +5,9 @@
  * their own drawing in makeGlyph, and glyphWidth gives each glyph its cell width. digitGlyphs
  * draws all four colour sets once, on first use, and digitGlyph picks one picture out of that list
  * with a range check.
+ *
+ * The segments, arrows, unit texts and colon are placed against the same rows: the lit figure
+ * covers y 2 to 22 of the cell, so its middle is y 12 and not half the cell height.
  */
 #include "mainwindow/digit_glyphs.h"
 
@@ -25,22 +28,32 @@
 
 constexpr int Height = 25;
 
-void drawSegments(QPainter& p, int segs, qreal x0, qreal w, const QColor& color)
+// The figure's place in the cell, in whole pixels. Two rows stay dark above it and three below,
+// so its middle is the mean of top and bottom, y 12.
+constexpr int Stroke = 2;
+constexpr int FigureTop = 2;
+constexpr int FigureBottom = Height - 3;
+constexpr int FigureMid = (FigureTop + FigureBottom) / 2;
+
+void drawSegments(QPainter& p, int segs, int x0, int w, const QColor& color)
 {
-    // Bars are t = 2 pixels thick. For a 13-pixel cell l is 1 and r is 11, so the horizontal bars
-    // run from x 3 to 11 and the uprights sit at x 1 and x 10. F spans y 4 to 11.5, G y 11.5 to
-    // 13.5 and E y 13.5 to 20, so no two segments overlap.
-    const qreal t = 2.0, top = 2, mid = Height / 2.0, bottom = Height - 3;
-    const qreal l = x0 + 1, r = x0 + w - 2;
+    // For a 13-pixel cell the uprights cover x 1 to 3 and x 10 to 12, and the horizontal bars fill
+    // the seven columns between them. F and B span y 4 to 11, G y 11 to 13, and E and C y 13 to 20,
+    // so the two halves are equally high and no two segments overlap.
+    const int left = x0 + 1, right = x0 + w - 1 - Stroke;
+    const int barX = left + Stroke, barW = right - barX;
+    const int middleY = FigureMid - Stroke / 2;
+    const int upperY = FigureTop + Stroke, upperH = middleY - upperY;
+    const int lowerY = middleY + Stroke, lowerH = FigureBottom - Stroke - lowerY;
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    if (segs & A) p.drawRect(QRectF(l + t, top, r - l - t, t));
-    if (segs & G) p.drawRect(QRectF(l + t, mid - t / 2, r - l - t, t));
-    if (segs & D) p.drawRect(QRectF(l + t, bottom - t, r - l - t, t));
-    if (segs & F) p.drawRect(QRectF(l, top + t, t, mid - top - t - 1));
-    if (segs & B) p.drawRect(QRectF(r - t + 1, top + t, t, mid - top - t - 1));
-    if (segs & E) p.drawRect(QRectF(l, mid + 1, t, bottom - mid - t - 1));
-    if (segs & C) p.drawRect(QRectF(r - t + 1, mid + 1, t, bottom - mid - t - 1));
+    if (segs & A) p.drawRect(QRect(barX, FigureTop, barW, Stroke));
+    if (segs & G) p.drawRect(QRect(barX, middleY, barW, Stroke));
+    if (segs & D) p.drawRect(QRect(barX, FigureBottom - Stroke, barW, Stroke));
+    if (segs & F) p.drawRect(QRect(left, upperY, Stroke, upperH));
+    if (segs & B) p.drawRect(QRect(right, upperY, Stroke, upperH));
+    if (segs & E) p.drawRect(QRect(left, lowerY, Stroke, lowerH));
+    if (segs & C) p.drawRect(QRect(right, lowerY, Stroke, lowerH));
 }
 
 // Any number not named here, including ones outside 0 to 28, gets the digit width of 13 pixels.
@@ -52,8 +65,10 @@
     return 13;
 }
 
-// Antialiasing is off so the edges stay hard against the black ground. Digits return right after
-// their segments are drawn, and a glyph number with no case leaves the pixmap plain black.
+// Antialiasing is off so the edges stay hard against the black ground. Rectangles therefore keep to
+// whole-pixel coordinates, since an edge at half a pixel would be moved to one side or the other.
+// Digits return right after their segments are drawn, and a glyph number with no case leaves the
+// pixmap plain black.
 QPixmap makeGlyph(int k, const QColor& lit, const QColor& dim)
 {
     const int w = glyphWidth(k);
@@ -68,24 +83,33 @@
     p.setBrush(lit);
     p.setPen(Qt::NoPen);
     switch (k) {
-    case 10: p.drawPolygon(QPolygonF({QPointF(6.5, 3), QPointF(12, 12), QPointF(1, 12)}));
-             p.drawRect(QRectF(5, 12, 3, 10)); break;
-    case 11: p.drawPolygon(QPolygonF({QPointF(6.5, 22), QPointF(12, 13), QPointF(1, 13)}));
-             p.drawRect(QRectF(5, 3, 3, 10)); break;
+    // The arrows are as high as the figure, with a head of nine rows and a stem of eleven, and
+    // mirror each other about FigureMid.
+    case 10: p.drawPolygon(QPolygonF({QPointF(6.5, FigureTop), QPointF(12, FigureTop + 9),
+                                      QPointF(1, FigureTop + 9)}));
+             p.drawRect(QRect(5, FigureTop + 9, 3, 11)); break;
+    case 11: p.drawPolygon(QPolygonF({QPointF(6.5, FigureBottom), QPointF(12, FigureBottom - 9),
+                                      QPointF(1, FigureBottom - 9)}));
+             p.drawRect(QRect(5, FigureTop, 3, 11)); break;
     case 12: p.drawRect(QRectF(1, 19, 3, 3)); break; // clear of the next cell, which overlaps two columns
     case 13: p.setPen(QPen(lit, 1.5)); p.setBrush(Qt::NoBrush); p.drawEllipse(QRectF(1.5, 2.5, 5, 5)); break;
     case 14: p.drawRect(QRectF(1, 3, 3, 3)); p.drawRect(QRectF(9, 18, 3, 3));
              p.setPen(QPen(lit, 2)); p.drawLine(QPointF(11, 3), QPointF(2, 21)); break;
     case 15: case 16: {
         QFont f; f.setPixelSize(8); f.setBold(true); p.setFont(f); p.setPen(lit);
-        p.drawText(QRect(0, 0, w, Height), Qt::AlignCenter, k == 15 ? "MPH" : "KPH"); break;
+        const QRect figure(0, FigureTop, w, FigureBottom - FigureTop);
+        p.drawText(figure, Qt::AlignCenter, k == 15 ? "MPH" : "KPH"); break;
     }
     case 17: drawSegments(p, E | F | B | C | A, 0, w, lit); break;        // N drawn as a gate
     case 18: drawSegments(p, digitSegments[5], 0, w, lit); break;         // S
     case 19: drawSegments(p, A | F | G | E | D, 0, w, lit); break;        // E
     case 20: drawSegments(p, F | E | D | C | B, 0, w, lit);               // W: U with a middle stroke
-             p.drawRect(QRectF(5.5, 13, 2, 9)); break;
-    case 21: p.drawRect(QRectF(2, 7, 3, 3)); p.drawRect(QRectF(2, 16, 3, 3)); break;
+             // Three columns wide, which leaves two dark columns on either side.
+             p.drawRect(QRect(5, 13, 3, 9)); break;
+    // The colon's dots lie four rows in from the top and bottom of the figure, and in the same
+    // columns as the point, clear of the next cell.
+    case 21: p.drawRect(QRect(1, FigureTop + 4, 3, 3));
+             p.drawRect(QRect(1, FigureBottom - 7, 3, 3)); break;
     case 22: drawSegments(p, G, 0, w, lit); break;
     // The blank glyph shows all seven segments in the set's dim colour, so an empty cell looks
     // like an unlit figure rather than plain black.
